The library check reads every number in an ELF header as little-endian, even when the header declares big-endian data. On a big-endian machine a complete library can therefore be refused as incomplete. Elsewhere, a library built for such a machine is reported as cut short, with meaningless byte positions, when it is really meant for another machine. The check should follow the byte order that the ELF header declares, for 32-bit and 64-bit files, so that whole big-endian libraries pass and truncated ones are reported with their true positions. Results for little-endian ELF files and for PE files must stay as they are.

The walkers get each number from a header through image::field, and field knows one byte order. It shifts byte i by 8 * i, so the first byte in the file is always the least significant one. That is right for PE and for most ELF files. An ELF header, however, states its own byte order in the byte at offset 5, where 1 means little-endian and 2 means big-endian. elf_shortfall reads the class byte at 4 to choose between the 52-byte and 64-byte header, but it does not take the byte order into account.

The effect is easy to follow with one field. A 64-bit ELF file has program header entries of 56 bytes, and a big-endian file stores that number as the bytes 00 38. Today field returns 0x3800 for them, which is 14336. An offset of 64, stored in eight bytes as seven zeros and then 40, comes back as 0x4000000000000000, far past the end of any real file. With numbers like these the table check almost certainly finds a shortfall in a file that is complete.

This matters because check_library_image turns a shortfall into an exception, and deliverable.cpp calls it on the library path. On a big-endian host that probably means no library gets as far as the loader. On a little-endian host the library could not be loaded anyway, but the user is told that the file is incomplete and may go looking for a failed copy or a full disk. The loader's own complaint about a foreign machine would be the useful one.

I put the byte order into image rather than into the calls to field. Passing an order with each call would touch every read in the ELF walker, and one forgotten call would silently give a wrong number. A second walker for big-endian files would duplicate all the offsets. With an order_ member that starts as little and a set_order that changes it, the existing reads stay as they are, and only the shift inside field depends on the order. For big-endian data, byte i goes to place width - 1 - i, so 00 38 gives 0x0038, which is 56, and the eight-byte offset gives 64.

The order can only be set once the header has been read, so elf_shortfall needs an image that it may change. I take the parameter by value instead of by const reference. An image holds only a string_view and the order, so the copy is cheap, and the caller's image keeps its default. The read of byte 5 needs no new size check, because the test for 52 bytes comes first and already covers it. The class and order bytes are one byte wide, so they read the same in either order, and it does not matter that they are read before set_order is called.

A byte at 5 that is neither 1 nor 2 is invalid. I keep reading such a file as little-endian, exactly as happens today, and leave it to the loader to refuse it. Reporting it here would be a new kind of rejection, and this check is about length only. It could also break a test that builds a minimal header and leaves that byte at zero. PE needs nothing, because its headers are little-endian for every machine, and only elf_shortfall calls set_order.

The shift stays within bounds. Widths go up to 8, so the largest place is 7 and the largest shift is 56 bits in both orders. The uint8_t cast still matters in both, because a byte above 0x7f could otherwise sign-extend over the higher bits.

A test should build the same small ELF image in both byte orders, for the 32-bit and the 64-bit class, and expect an empty string from library_image_shortfall for each complete one. Cutting the big-endian image short inside a segment should then give the same message as cutting the little-endian one at the same byte, which pins down the positions as well as the verdict. A header with 0 at offset 5 and little-endian fields should keep passing, so that the fallback does not change by accident.

@@ -1,10 +1,11 @@
 /*
  * Decides from the headers of an ELF or PE file whether the file is long enough for what they
  * declare. The leading magic bytes pick the format; that format's walker reads offsets and lengths
- * from the headers and tests them with extent and each_entry. Headers are checked against the file
- * size before their fields are read, because field itself checks nothing. An empty string means
- * success on the way back up, the first shortfall ends the walk, and check_library_image turns it
- * into an exception.
+ * from the headers and tests them with extent and each_entry. An ELF header names the byte order of
+ * its numbers, and the walker sets it on the image; PE headers are always little-endian. Headers
+ * are checked against the file size before their fields are read, because field itself checks
+ * nothing. An empty string means success on the way back up, the first shortfall ends the walk, and
+ * check_library_image turns it into an exception.
  */
 #include "load/library_image.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Little-endian fields at an offset of the file, checked against its size
-// by the caller's extent checks before they are read.
+// The order in which a header stores the bytes of a number.
+enum class byte_order { little, big };
+
+// Fields at an offset of the file, checked against its size by the
+// caller's extent checks before they are read. They read as little-endian
+// until set_order says otherwise.
 class image {
 public:
     explicit image(std::string_view bytes) : bytes_(bytes) {}
+
+    // Applies to every field read from this image afterwards.
+    void set_order(byte_order order) { order_ = order; }
 
     uint64_t size() const { return bytes_.size(); }
     bool holds(uint64_t offset, uint64_t length) const
@@ -30,13 +38,18 @@
         // past 64 bits. In 4096 bytes, offset 4000 with length 200 fails because only 96 are left.
         return offset <= size() && length <= size() - offset;
     }
-    // Needs a width of at most 8 and a prior holds. Bytes 34 12 give 0x1234; the uint8_t cast
-    // keeps bytes above 0x7f from sign-extending over the higher bits.
+    // Needs a width of at most 8 and a prior holds. Bytes 34 12 give 0x1234 in little-endian order
+    // and 0x3412 in big-endian order; the uint8_t cast keeps bytes above 0x7f from sign-extending
+    // over the higher bits.
     uint64_t field(uint64_t offset, unsigned width) const
     {
         uint64_t value = 0;
-        for (unsigned i = 0; i < width; ++i)
-            value |= uint64_t(uint8_t(bytes_[offset + i])) << (8 * i);
+        for (unsigned i = 0; i < width; ++i) {
+            // Where this byte belongs in the value, counted from the least significant byte.
+            const unsigned place =
+                order_ == byte_order::big ? width - 1 - i : i;
+            value |= uint64_t(uint8_t(bytes_[offset + i])) << (8 * place);
+        }
         return value;
     }
     bool starts_with(std::string_view magic) const
@@ -47,6 +60,7 @@
 
 private:
     std::string_view bytes_;
+    byte_order order_ = byte_order::little;
 };
 
 std::string short_of(const std::string &what, uint64_t end, uint64_t size)
@@ -96,13 +110,19 @@
     return short_of(what, offset + length, file.size());
 }
 
-std::string elf_shortfall(const image &file)
+// Takes a copy of the image, since the header decides the byte order of the
+// fields after it.
+std::string elf_shortfall(image file)
 {
     // 52 bytes is the 32-bit header, the smaller one, and covers the class byte at 4 that tells
-    // which size applies.
+    // which size applies and the data byte at 5 that tells the byte order.
     if (!file.holds(0, 52))
         return short_of("its ELF header", 52, file.size());
     const bool wide = file.field(4, 1) == 2;
+    // 1 stands for little-endian, 2 for big-endian. Any other value is invalid; such a file is
+    // read as little-endian, and refusing it is left to the loader.
+    if (file.field(5, 1) == 2)
+        file.set_order(byte_order::big);
     const uint64_t header = wide ? 64 : 52;
     if (!file.holds(0, header))
         return short_of("its ELF header", header, file.size());
